The tests for one unit's work do not cover what a check reports when the unit differs from the profile, or when the profile does not fit. Both results should be pinned down, including that comparing sends nothing beyond a plain read, because operators rely on a check being harmless and accurate.

AMisfitIsWrittenNothingAndSaysWhy proves the fit check only through UnitAction::kApply: the unit needs a common interval, kHeld has per-output times, and the outcome is kMisfit with kNeedsInterval. The contract of kCheck in UnitWork.h promises the same fit check, followed by a list of differences with the result kDone. Neither promise is held by an expectation here. If a check skipped the fit test, or returned kDone with an empty or wrongly numbered list, these tests would probably still pass.

The misfit half belongs in the existing test, because the unit and the profile are already set up there. I run a kCheck on the same unit and expect kMisfit and kNeedsInterval again. I leave the message text of the check alone: the ending "; nothing written" is asserted for an apply, and nothing I know of promises that wording for a check, so asserting it would be a guess.

The differences need a test of their own, on a unit that the profile fits. I change two fields of heldSettings(): the enable mask becomes 0x0F and offTime[2] becomes 12. With two fields of different kinds the test also pins the documented order, mask before times, and the 1-based output number, since index 2 must be reported as DO3. Going through requests() rather than run() compares the commands received with those of a plain read, so a check that wrote anything would show up there.

For that unit the expected outcome is kDone with exactly two entries: kEnableMask with unit 0x0F and profile 0xFF, then kOffTime for output 3 with unit 12 and profile 30. Today a check that reported output 2, or swapped the unit's value with the profile's, would go unnoticed here; with these expectations it fails. The size has to be an ASSERT, because the entries are indexed right after it. Only test code changes, so the program itself behaves as before.

@@ -120,6 +120,12 @@
     EXPECT_EQ(outcome_.mismatch->kind, MismatchKind::kNeedsInterval);
     EXPECT_TRUE(outcome_.message.ends_with("; nothing written")) << outcome_.message;
     EXPECT_EQ(work, read);
+
+    // A check finds the same misfit instead of comparing what cannot be compared.
+    const UnitOutcome checked = run(0, {.action = UnitAction::kCheck, .profile = &kHeld});
+    EXPECT_EQ(checked.result, UnitResult::kMisfit);
+    ASSERT_TRUE(checked.mismatch);
+    EXPECT_EQ(checked.mismatch->kind, MismatchKind::kNeedsInterval);
 }
 
 TEST_F(UnitWorkTest, OneShotSettingsAreClearedOnlyWhenTheWindowSaysSo) {
@@ -163,6 +169,27 @@
     EXPECT_EQ(units_[0].settings().oneShot[1], 0);
     // The first apply cleared the only difference, so a repeat finds nothing to write.
     EXPECT_EQ(run(0, apply, true).result, UnitResult::kUnchanged);
+}
+
+TEST_F(UnitWorkTest, ACheckNamesWhereTheUnitDiffersAndWritesNothing) {
+    sim::UnitSettingsState differs = heldSettings();
+    differs.enableMask = 0x0F;
+    differs.offTime[2] = 12;
+    add(differs);
+    const auto [work, read] = requests(0, {.action = UnitAction::kCheck, .profile = &kHeld});
+    EXPECT_EQ(outcome_.result, UnitResult::kDone) << outcome_.message;
+    EXPECT_EQ(work, read);
+    // The mask comes before the times, and outputs are numbered from DO1.
+    ASSERT_EQ(outcome_.differences.size(), 2u);
+    const SettingDifference& mask = outcome_.differences[0];
+    EXPECT_EQ(mask.field, SettingDifference::Field::kEnableMask);
+    EXPECT_EQ(mask.unit, 0x0F);
+    EXPECT_EQ(mask.profile, 0xFF);
+    const SettingDifference& offTime = outcome_.differences[1];
+    EXPECT_EQ(offTime.field, SettingDifference::Field::kOffTime);
+    EXPECT_EQ(offTime.output, 3);
+    EXPECT_EQ(offTime.unit, 12);
+    EXPECT_EQ(offTime.profile, 30);
 }
 
 TEST_F(UnitWorkTest, AfterAnInterruptionTheUnitIsNotContacted) {
